The pixel array tests prove too little at the edges. The subsampling test tries a single window, which runs past both edges at once, and checks only the block's length. The off-array test tries one direction for each of two sensors. Its silence proves little, because the test never shows that the same set-up sends a field once the window touches the array.

Please cover subsampled windows that end at the corner or cross one edge only, and check those fields as fully as the plain ones. Cover windows off the array in more directions and on one more sensor, each with a counterpart that does send a field.

The three tests share one rule: a sensor reads from the window's start to the smaller of the window's end and the array's size, on each axis. The first test checks this properly. It reads a field, compares the block's size with 16 + columns x rows + 2, parses the block and checks that the trailer is 0xFFF0 and the flags are 8. The other two tests are thinner, and that is where a mistake in the simulator could stay hidden.

The subsampling test programs one window, {1200, 1000, 160, 48}, with 0x201 in the subsampling register, and expects 16 + 40 * 12 + 2 bytes, which is 498. That window crosses the last column and the last row together, so the test says nothing about a window that crosses only one of them, or about one that ends exactly at the corner. It also stops at the length. A block of 498 bytes with a wrong trailer or wrong flags passes today.

The off-array test has a different weakness, because it expects an absence. It programs a window that starts at column 1280 on one sensor and a window that starts at row 488 on another, and then requires 300 milliseconds of silence. The programming steps report success, but a stream that never starts for some other reason looks the same as a window that reads nothing. Each sensor is also tried along one axis only.

For the silent cases I want a control that differs from the silent window in its position and nothing else. The off window keeps its size and moves back across the edge, so that 48 columns or 16 rows lie on the array. With {1280, 0, 80, 24} the rule leaves nothing to read. With {1232, 0, 80, 24} the window would end at column 1312, the array ends at 1280, and 48 columns by 24 rows remain, so the block must hold 16 + 1152 + 2 = 1170 bytes. Today only the first of these windows is tried. These controls also cross one edge at a time without subsampling.

I could move the window on a camera that is already running instead of plugging in a second one. That would mix in another question, namely when a running stream takes up new window registers, and a failure would then be ambiguous. A fresh camera for each window follows what programmed does already, and references to earlier cameras stay valid because the bed keeps them in a deque. The price is ten cameras in that test, which is fewer than the eleven cases the first test plugs in.

The field checks are now needed in three places, so they move into a fixture method, expectField, which takes the camera, the columns and the rows. It keeps the two ASSERT_EQ checks on the read and the size, because parsing a block of the wrong length makes no sense. There is one difference in behaviour: a fatal failure inside the method returns from the method and not from the test, so the loop goes on to the next case. For a table of independent cameras I prefer that, since one run then names every failing case through its SCOPED_TRACE.

The subsampling table holds four windows from column 1200 and row 1000: 80 or 160 wide, combined with 24 or 48 high. Columns 1200 to 1278 in steps of two make 40, and rows 1000 to 1022 in steps of two make 12, whether the window stops at the edge or runs past it. Under the present lines only the 160 x 48 window is checked for its 498 bytes. Under the new ones all four must give that size, the trailer and the flags.

The coordinates need some care, because a chip may restrict where a window can start or how small it can be. I keep every start on a multiple of eight, and no expected field is smaller than the 40 by 12 samples that the subsampling test already relies on. I add the sensor with the 1600 x 1200 array and test it past column 1600 and past row 1200, and I add column 648 for the sensor that so far has only row 488. The two existing off windows stay as they are. I leave out sensors whose registers probably cannot name a start past the array, since such a value could wrap and test something else.

The silence stays at 300 milliseconds per window. With five off windows the test waits about a second and a half in total, which is acceptable for checks of this kind. The comment at the top speaks only of shorter or fewer lines, so it should also say that a window wholly past the array gives no field. Nothing outside these tests has to change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Each USB 3.0 camera's sensor reads its chip's pixel array and nothing beyond: a window past
-// the array's last column or row gives shorter lines or fewer lines, as the chip reads them.
+// the array's last column or row gives shorter lines or fewer lines, as the chip reads them, and
+// a window wholly past it gives no field.
 #include <algorithm>
 
 #include "sim/usb3_sensor_host.h"
@@ -19,6 +20,15 @@
         EXPECT_TRUE(programFormat(p.cam, 0, 8, 17));
         EXPECT_TRUE(startFreeRun(p.cam, sensor));
         return p.cam;
+    }
+    // The camera's next field is whole and has that many columns and rows of 8-bit samples.
+    void expectField(Camera& cam, uint32_t columns, uint32_t rows) {
+        std::vector<uint8_t> block;
+        ASSERT_EQ(readWholeField(cam, block), 0);
+        ASSERT_EQ(block.size(), 16 + size_t(columns) * rows + 2);
+        const Field field = parseField(block, {columns, rows, 8});
+        EXPECT_EQ(field.trailer, 0xFFF0);
+        EXPECT_EQ(field.flags, 8);
     }
 };
 
@@ -49,34 +59,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera& cam = programmed(c.sensor, c.window);
-        std::vector<uint8_t> block;
-        ASSERT_EQ(readWholeField(cam, block), 0);
-        ASSERT_EQ(block.size(), 16 + size_t(c.columns) * c.rows + 2);
-        const Field field = parseField(block, {c.columns, c.rows, 8});
-        EXPECT_EQ(field.trailer, 0xFFF0);
-        EXPECT_EQ(field.flags, 8);
+        expectField(programmed(c.sensor, c.window), c.columns, c.rows);
     }
 }
 
 // The EV76C560's 2 x 2 subsampling reads every second column and row of its window (register
 // 21 and 19 count sensor pixels): from column 1200, 160 wide, it reads 1200, 1202, ... 1278, 40
-// columns; from row 1000, 48 high, rows 1000 to 1022, 12 rows.
+// columns; from row 1000, 48 high, rows 1000 to 1022, 12 rows. A window 80 wide or 24 high ends
+// at the array's edge there and reads the same columns or rows.
 TEST_F(SimUsb3PixelArray, SubsamplingReadsNoColumnPastTheArray) {
-    Camera& cam = programmed(Sensor::Ev76c560, {1200, 1000, 160, 48}, 0x201);
-    std::vector<uint8_t> block;
-    ASSERT_EQ(readWholeField(cam, block), 0);
-    EXPECT_EQ(block.size(), 16 + 40 * 12 + 2);
+    struct Case {
+        const char* name;
+        Window window;
+    } cases[] = {
+        {"to the corner", {1200, 1000, 80, 24}},
+        {"past the last column", {1200, 1000, 160, 24}},
+        {"past the last row", {1200, 1000, 80, 48}},
+        {"past the corner", {1200, 1000, 160, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectField(programmed(Sensor::Ev76c560, c.window, 0x201), 40, 12);
+    }
 }
 
 // A window wholly past the array reads nothing: no field comes (within a millisecond otherwise:
 // the EV76C560 here has no exposure or line length to wait for, the CMV300 reads 24 rows).
+// The same window moved back across the edge, with 48 columns or 16 rows of it on the array, sends
+// those: the silence comes from the window's place alone.
 TEST_F(SimUsb3PixelArray, AWindowOffTheArraySendsNothing) {
-    for (Sensor s : {Sensor::Ev76c560, Sensor::Cmv300}) {
-        SCOPED_TRACE(modelCodeOf(s));
-        const Window off = s == Sensor::Ev76c560 ? Window{1280, 0, 80, 24} : Window{0, 488, 80, 24};
-        Camera& cam = programmed(s, off);
-        EXPECT_TRUE(quietFor(cam, 300));
+    struct Case {
+        Sensor sensor;
+        const char* edge;
+        Window off, across;
+        uint32_t columns, rows; // what the chip reads of the window across the edge
+    } cases[] = {
+        {Sensor::Ev76c560, "column", {1280, 0, 80, 24}, {1232, 0, 80, 24}, 48, 24},
+        {Sensor::Ev76c570, "column", {1600, 0, 80, 24}, {1552, 0, 80, 24}, 48, 24},
+        {Sensor::Ev76c570, "row", {0, 1200, 80, 24}, {0, 1184, 80, 24}, 80, 16},
+        {Sensor::Cmv300, "column", {648, 0, 80, 24}, {600, 0, 80, 24}, 48, 24},
+        {Sensor::Cmv300, "row", {0, 488, 80, 24}, {0, 472, 80, 24}, 80, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << modelCodeOf(c.sensor) << ", past the last " << c.edge);
+        EXPECT_TRUE(quietFor(programmed(c.sensor, c.off), 300));
+        expectField(programmed(c.sensor, c.across), c.columns, c.rows);
     }
 }
 
